The play scene's modal loops promise an answer: 0 when the scene's close request was already set, 1 when the loop has run to its end. The tests check only the 0 of the pause loop. A loop that ran and then answered wrongly would pass unnoticed, and so would a ranking view that ignores an earlier close request.

Please have the modal loop tests check the 1 after key waits, after count-downs, after a close that arrives during a wait, and after the ranking view. They should also check that the ranking view answers 0 when the close came first.

The contract in ModalWait.h covers two thread functions, PauseThreadLoop and RankingViewThreadLoop: 0 when the scene's close request was already set, else 1 when the loop ends. At present only half of one function is pinned, by the direct call that expects 0u from PauseThreadLoop with m_bCloseRequest at 1. The fixture's Run starts the pause loop through RunModalLoop and returns void, so whatever the loop answers after a real wait is lost.

The loss comes from the shape of the starter. RunModalLoop takes a plain function pointer and returns void, and cThread as declared offers no way to read the function's result. I also can't call a loop directly for the 1 case as the close test does for the 0 case. The starter posts WM_APP until the thread takes it, so a loop that really waits probably needs the worker thread and its message queue.

So the answer has to be caught between the thread and the loop. I let Run take the loop as an argument, defaulting to PauseThreadLoop, and hand RunModalLoop a small static function that calls the chosen loop and stores its result. Because the starter accepts only a bare function pointer, a capturing lambda doesn't fit, and the chosen loop and its result must live in static members. The loop pointer is written before the thread starts. The result is written on the worker and read by the test, so I make it atomic rather than lean on how the wait for the thread's end synchronises.

Before each start the stored result is set to 99, which is neither answer. If the thread never runs the loop, Run returns 99 instead of a 1 left over from the run before, and a check for 1 fails as it should. Existing calls that ignore the return value keep compiling and still run the pause loop. One thing remains to be checked: RunModalLoop now receives the wrapper's address instead of the loop's own. The program notes a loop's name when a close is deferred, so the pointer is probably used for that as well, but these tests don't look at the name.

A new test covers four waits: a message and a picture with a key wait, and a message and an extra life with a count-down of 3. Button 1 is down on odd polls and up on even ones, so a fresh press comes every second frame. For the picture wait, poll 0 gives 0 and poll 1 gives 1. Under the present Run that wait ends and the test learns nothing about the answer; with the new Run the same wait yields 1, and a loop answering 0 there would fail. The message with a key wait has the key lock, so its early presses are dropped, but the presses keep coming and a later one ends it. I don't assert in which frame that happens, because the point here is the answer.

The close test needs both sides. With the request set beforehand, I add the same direct call for RankingViewThreadLoop, expecting 0u, ahead of the existing check that host.polls is 0, so that check now holds for both loops. Further down, the close arrives during the wait, and the contract's wording matters: the request was not already set when the loop began, so the answer is 1 even though the close is what ended it. A loop that returned 0 on any close would satisfy the present bounds of 23 to 25 polls and would fail the new check.

The ranking test builds its own cThread only because Run can't take another loop. With the argument in place it calls Run(RankingViewThreadLoop) and expects 1 for each button case, with the button in the failure text. The checks on the table shown and on sound 6 stay as they are.

I leave out a close that arrives while the ranking view is open. The pause loop's 2000 ms grace is pinned here, but whether the ranking view follows the same timing still has to be checked, and a wrong guess could leave the test waiting forever.

@@ -40,12 +40,22 @@
         SetTimeSource(nullptr);
     }
 
-    // Runs the pause loop on its own thread and waits for it, as the starters do.
-    void Run()
+    // Runs a modal loop on its own thread and waits for it, as the starters do. Gives the
+    // loop's answer, 99 when the loop did not run to its end.
+    unsigned Run(unsigned (*loop)(void*) = PauseThreadLoop)
     {
+        s_loop = loop;
+        s_answer = 99;
         cThread thread;
-        RunModalLoop(thread, PauseThreadLoop, scene);
-    }
+        RunModalLoop(thread, KeepAnswer, scene);
+        return s_answer.load();
+    }
+
+    // The thread function of Run: a starter does not pass on what the loop answers.
+    static unsigned KeepAnswer(void* argument) { return s_answer = s_loop(argument); }
+
+    static inline unsigned (*s_loop)(void*) = nullptr;
+    static inline std::atomic<unsigned> s_answer{99};
 
     FakePlayHost host;
     PlayScene scene;
@@ -65,6 +75,23 @@
     EXPECT_EQ(std::vector<int32_t>(5, 1), host.drawn);  // with the caption
 }
 
+TEST_F(ModalLoop, AWaitThatRanAnswersOne)
+{
+    struct Case {
+        int32_t kind, keyWait, countDown;
+    };
+    const Case cases[] = {
+        {kWaitMessage, 1, 0}, {kWaitPicture, 1, 0}, {kWaitMessage, 0, 3}, {kWaitExtraLife, 0, 3},
+    };
+    // A fresh press in every second frame: one of them comes after the key lock.
+    host.buttons = [](int32_t poll) -> uint16_t { return poll % 2 ? 1 : 0; };
+    for (const Case& c : cases) {
+        host.polls = 0;
+        scene.m_Wait.Set(c.kind, c.keyWait, c.countDown, 0);
+        EXPECT_EQ(1u, Run()) << c.kind << " " << c.keyWait;
+    }
+}
+
 TEST_F(ModalLoop, AHeldButtonDoesNotCloseAMessage)
 {
     // Held from the start through poll 14, released at 15, pressed again from 16.
@@ -120,6 +147,7 @@
     scene.m_bCloseRequest = 1;
     scene.m_Wait.Set(kWaitMessage, 1, 0, 0);
     EXPECT_EQ(0u, PauseThreadLoop(&scene));
+    EXPECT_EQ(0u, RankingViewThreadLoop(&scene));
     EXPECT_EQ(0, host.polls);
 
     // A close seen during the wait ends it 2000 ms later even without a key.
@@ -131,7 +159,7 @@
             scene.m_bCloseRequest = 1;
         now += 100;
     };
-    Run();
+    EXPECT_EQ(1u, Run());  // the request was not set yet when the loop began
     // The close is seen in the turn after poll 3; 20 polls of 100 ms later the loop ends.
     EXPECT_GE(host.polls, 23);
     EXPECT_LE(host.polls, 25);
@@ -198,8 +226,7 @@
         host.devices.assign(1, cInputDev());
         const uint16_t script[] = {0, c.button, 0, 1};
         host.buttons = [&script](int32_t poll) -> uint16_t { return poll < 4 ? script[poll] : 1; };
-        cThread thread;
-        RunModalLoop(thread, RankingViewThreadLoop, scene);
+        EXPECT_EQ(Run(RankingViewThreadLoop), 1u) << c.button;
         EXPECT_EQ(SaveData.m_nRankGenre, c.table) << c.button;
         EXPECT_EQ(std::count(host.sounds.begin(), host.sounds.end(), 6), c.turns) << c.button;
     }
